When a typed time matches no row, the finder suggests the rows nearest to it. On a day whose rows run past midnight, a time such as 01:00 is always taken as the early morning of the listed day. The user is then offered the first rows of the morning, although the time falls among the night rows at the end of the list. Such a time should be placed in that night when it fits there better than before the first row. Suggestions for days that end before midnight should stay as they are.

When no row fits, `nearestTo` turns the typed time into an instant by combining `m_date` with the parsed clock time. It then looks for the first row whose `start` is later than that instant and takes up to `nearbyRows` rows on either side. The calendar date is therefore fixed before the rows have been looked at. That is right as long as the rows of a day all start on that date.

It goes wrong once the list continues after midnight. A row's `start` is an absolute instant, so a row at 00:45 at the end of the list carries an instant of the following date. A typed 01:00 on `m_date` lies before the first row, not near the 00:45 row. Whether the loaded files contain such days still has to be checked, but a listing day that begins in the morning and ends in the small hours is probably common. The comment in `nearestTo` relies only on day order, which such a list satisfies.

Take a day with rows at 06:00, 20:15, 23:30, 00:45 and 02:15, the last two on the next date, and a typed 01:00. At present the split is at the first row, so there is nothing before it, and the suggestion is 06:00 and 20:15. With the new placement the instant is 01:00 of the next date, the split is at 02:15, and the suggestion is 23:30, 00:45 and 02:15. Those are the rows the user probably has in mind.

The simplest remedy would be a fixed hour, with everything before 05:00, say, counted as the night at the end. I don't want that, because channels need not share a changeover hour, and a list that starts at 00:00 would be handled wrongly. The rows already say where the day begins and ends, so the decision can come from the first and last timed rows. The new `instantAmong` makes it, which means the instant has to be computed after `timed` has been filled.

The listed day keeps precedence. If the typed time on `m_date` is at or after the first row's start, it is used unchanged. If the last row starts before the next date begins, it is also used unchanged, so a list that ends at 23:30 still answers 00:10 with its first rows. One could argue for the late rows there too, but nothing in such a list says that the night belongs to it, and I prefer to leave that result alone.

What remains is a time before the first row on a list that crosses midnight. It may lie inside the night rows, or in the gap between the last row and the first. I compare two distances: from the typed time to the first row on the listed day, and from the last row to the typed time on the next day. The second is negative when the time falls among the night rows, so that case needs no extra branch. In the example day, 03:00 is three hours before 06:00 but 45 minutes after 02:15, so it goes to the night and yields 00:45 and 02:15. A typed 05:50 is ten minutes before 06:00, so it still yields 06:00 and 20:15. On a tie the listed day wins.

Midnight has to be the start of the next date in the list's own zone, not the start of `m_date` plus 86400 seconds, since a day with a clock change is shorter or longer than that. `QDate::startOfDay` with the zone gives this directly. The next day's instant is likewise built from date, clock and zone, as the present instant is. An empty `timed` must be caught before `front` and `back` are used; the range returned is then empty, as it is now.

Nothing else in the search needs to change. The split and the clamping work on whatever instant they receive, and the returned rows remain in day order, as the header promises for `Outcome::None`. The signature of `nearestTo` stays too, because the two helpers can live in an unnamed namespace and take the date and the zone as arguments. The file's opening comment describes the placement, so it should mention the night.

A test should pin down the example day with 01:00, 03:00 and 05:50, which covers the inside of the night and both sides of the gap. A second list that ends at 23:30 should show that 00:10 still yields the first two rows. A row starting exactly at midnight is worth a case as well, because it counts as running past midnight. Finally, a list without any timed row should give no suggestion and not fail.

@@ -2,17 +2,45 @@
  * Matches a typed time against the rows of one day, the strictest test first. The typed text is
  * compared with the rows' own time texts, then brought to a two-digit form and compared again,
  * with a minute also matching rows that carry seconds. If nothing fits, the time is placed among
- * the rows' start instants to collect neighbours. Results hold pointers into the day list, so the
- * list must outlive them.
+ * the rows' start instants to collect neighbours; where the rows run past midnight, a time before
+ * the first row may mean the night at the end of the list. Results hold pointers into the day
+ * list, so the list must outlive them.
  */
 #include "cli/RowFinder.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace qarlin::cli {
+
+namespace {
+
+// True when the last of the rows starts on a later date than `date`. The rows are in day order.
+bool runPastMidnight(const std::vector<const ProgramEntry*>& timed, QDate date, const QTimeZone& zone) {
+    // The zone's own midnight: a day with a clock change does not have 24 hours.
+    return !timed.empty() && timed.back()->start >= date.addDays(1).startOfDay(zone).toSecsSinceEpoch();
+}
+
+// The instant that `clock` means among the rows of the day `date`. It is on that date, unless the
+// rows run past midnight and the time fits the night at their end better than the morning before
+// the first row.
+std::int64_t instantAmong(const std::vector<const ProgramEntry*>& timed, QDate date, QTime clock,
+                          const QTimeZone& zone) {
+    const std::int64_t sameDay = QDateTime(date, clock, zone).toSecsSinceEpoch();
+    if (!runPastMidnight(timed, date, zone) || sameDay >= timed.front()->start)
+        return sameDay;
+    const std::int64_t nextDay = QDateTime(date.addDays(1), clock, zone).toSecsSinceEpoch();
+    const std::int64_t untilFirst = timed.front()->start - sameDay;
+    // Negative when the time falls among the night's rows.
+    const std::int64_t sinceLast = nextDay - timed.back()->start;
+    return sinceLast < untilFirst ? nextDay : sameDay;
+}
+
+} // namespace
 
 std::optional<QString> RowFinder::normalizedTime(QStringView typed) {
     static const QRegularExpression pattern(u"^([01]?[0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))?$"_s);
@@ -60,11 +88,13 @@
 
 std::vector<const ProgramEntry*> RowFinder::nearestTo(const QString& time) const {
     const QTime clock = QTime::fromString(time, time.size() == 5 ? u"HH:mm"_s : u"HH:mm:ss"_s);
-    const std::int64_t instant = QDateTime(m_date, clock, m_zone).toSecsSinceEpoch();
     std::vector<const ProgramEntry*> timed;
     for (const DayRow& entry : m_list)
         if (entry->start != 0 && entry->isBookable())
             timed.push_back(entry.get());
+    // With rows from 06:00 to 02:15, 01:00 and 03:00 belong to the night at the end, and 05:50 to
+    // the morning of the listed day.
+    const std::int64_t instant = instantAmong(timed, m_date, clock, m_zone);
     // The rows are in day order; the first that starts after the typed time splits them.
     const auto later =
         std::find_if(timed.begin(), timed.end(), [&](const ProgramEntry* entry) { return entry->start > instant; });
